The read-back check for result files is too narrow. It covers a single heat of one test, compares the last name only where the start list has one, and ignores the first name, the club and the place. Each result file written for a start list, after an entry or on export, should be read back and compared with what the meeting office gave: numbers, names and clubs, including those from the list of people. Numbered places must also follow the times. Fields that need quotes deserve a case of their own, because a meeting program matches results by these fields.

The existing read-back at the end of the two-heat test takes the bytes of `heat1`, splits them and walks the lane lines against `evt.heats[0]`. It compares the id, the lane number and, if `given.last` is not empty, the last name. The first name in field 4, the affiliation in field 5 and the place in field 0 are split but not compared with anything.

The condition on `given.last` is the weakest part. The comment above it says that lane 3 has no last name in the start list because its name comes from the list of people. The loop therefore skips exactly the lane whose name travels the longest way, through a second file in another encoding. If that name were wrong, this loop would not notice.

The second gap is reach. Heat 2 of the same test contains the harder cases: a name typed at the desk, a disqualified lane that keeps its time, and number 555, which has no name. Its bytes are compared, but they do not pass through the loop. The Windows-1252, restored-meeting and rounding tests compare bytes too, and the export test opens only the file of heat 2. The file of heat 1 is checked there only by its name in the folder listing.

Byte comparisons are good at pinning the format, and I keep each of them. They do not state the relation that matters to a meeting program, though, which is that the fields it splits out equal the fields it handed over. A reader has to compare two literals by eye to see that. So I want this relation written once and applied wherever a start list leads to a result file.

I move the loop into a free function, `expectReadBack`, which takes the bytes, the `EvtHeat` as given, the people by id and the lanes that should have no time. Copying the loop into each test would be the obvious alternative, but the copies would soon differ in what they compare. The function lives in the anonymous namespace beside `MeetDesk`, because it needs nothing from the form.

For the expected name I follow the rule that the old comment describes: a lane with a first or last name in the start list keeps the start list's name and club, and a lane without one takes the `Person` found under its id. `people.value(lane.id)` returns an empty `Person` for an unknown id. Number 555 is therefore compared with three empty fields, and the line `3,555,3,,,,13.0` agrees with that. No lane needs to be skipped any more.

The old check on times expects a time above 0 for every lane except the fourth. I keep it by passing `{4}` as the untimed lanes of heat 1. In the Windows-1252 test I pass `{2}`, since its NP line ends with an empty time field. Leaving the argument out means that every given lane must have a time, which also holds for the disqualified lane with 12.6.

Places need some care. A place such as DQ is not a number, so `toInt` reports failure and the lane stays out of the ordering. Heat 2 then has place 1 with 12.3 and place 3 with 13.0, and place 2 is missing because of the disqualification. I therefore do not demand consecutive places, only that no number occurs twice and that the times do not decrease as the place number grows. The comparison has to allow equal times, because the rounding test has 10.24 at both place 1 and place 2.

Heat 2 also needs its expectation adjusted before it is compared. The operator types another name for lane 1, and that name goes whole into the last-name field, so I set `last` to the typed text and clear `first` in a copy of the given heat. The start list also has a fourth entry on lane 5, which a desk of four lanes leaves out. I keep only the first three lanes of the copy. Putting these deviations in the test keeps the function free of special cases.

The start list itself comes from the working folder through `givenHeats`. Each of these tests already writes its list there, so I do not have to repeat the text or turn it into a constant. Start list and result file both go through `platform::decodeText`, so the Windows-1252 pair is decoded in the same way on both sides. The exact bytes remain the check on the encoding. For the list of people in the two-heat test I decode with `QString::fromLatin1`, because its umlaut has the same code in Latin-1 and in Windows-1252.

Quoted fields get a test of their own. The event is `100 m, "A"`, lane 1 has a comma and quotes in the last name and a comma in the club, and lane 2 takes its whole identity from the list of people, again with commas and quotes. Both forms of the name are checked: the joined text on the desk and the separate fields in the file. A writer that left out the quotes around `X, Y` would produce eight fields in that line, and the assertion on 7 would stop there.

In that test lane 2 stops first at 9500 ms and lane 1 follows at 9510 ms, so the places run against the lane order. The file should give lane 2 place 1 and lane 1 place 2, with times of 9.50 and 9.51. If places were handed out by lane instead, the time at place 1 would be larger than the time at place 2, and the comparison would fail. The present loop would accept such a file, since it does not look at the place at all.

In the export test I loop over both given heats and build each file name with `interchange::lifFileName`. This opens the file of heat 1 as well and compares its header, number, name and club. It also requires a time there, though not the exact value, which stays pinned in bytes only for heat 2. In the restored meeting the same call confirms that the names still arrive in separate fields after the journal has been read.

The function uses `ASSERT_EQ` on the line and field counts, because indexing past them would crash the test program. These assertions leave only the function, so the calling test goes on. `SCOPED_TRACE` adds the file name and the lane line to a failure, which is needed now that several tests share the same checks. All of this is confined to the tests, and the program's own behaviour is unaffected.

@@ -118,6 +118,62 @@
     // Column comes first, then row, as in SortGrid1's Cells.
     QString cell(int c, int r) const { return f->SortGrid1->Cells(c, r); }
 };
+
+// The heats of a start list in the working folder, as the meeting office gave them.
+QList<interchange::EvtHeat> givenHeats(const MeetDesk &d, const QString &name)
+{
+    QFile in(d.path(name));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+    return interchange::parseEvt(platform::decodeText(in.readAll())).heats;
+}
+
+// Reads a result file as a meeting program does and compares it with the heat it was given: the
+// numbers and the name of the heat, then lane by lane (in the order of the start list) the start
+// number, the name and the club. A lane without a name in the start list has them from people.
+// untimed names the lanes that have no time; all others must have one.
+void expectReadBack(const QByteArray &lif, const interchange::EvtHeat &given,
+                    const QHash<QString, interchange::Person> &people = {}, const QList<int> &untimed = {})
+{
+    SCOPED_TRACE(interchange::lifFileName(given.event, given.round, given.heat).toStdString());
+    const auto timeOf = [](QString text) {
+        return TimeTextToLaneTime(text.replace(QLatin1Char('.'), QLatin1Char(',')));
+    };
+    const QStringList lines = platform::splitLines(platform::decodeText(lif));
+    ASSERT_EQ(lines.size(), given.lanes.size() + 1);
+    const QStringList header = interchange::splitLine(lines[0]);
+    ASSERT_EQ(header.size(), 6);
+    EXPECT_EQ(header.mid(0, 4), (QStringList{QString::number(given.event), QString::number(given.round),
+                                             QString::number(given.heat), given.name}));
+    QMap<int, QString> timesByPlace;
+    for (qsizetype i = 0; i < given.lanes.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1].toStdString());
+        const interchange::EvtLane &lane = given.lanes[i];
+        const QStringList fields = interchange::splitLine(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 7);
+        EXPECT_EQ(fields[1], lane.id);
+        EXPECT_EQ(fields[2].toInt(), lane.lane);
+        // An id in no list gives an empty person: the number stands without a name.
+        const bool named = !lane.last.isEmpty() || !lane.first.isEmpty();
+        const interchange::Person person =
+            named ? interchange::Person{lane.last, lane.first, lane.affiliation} : people.value(lane.id);
+        EXPECT_EQ(fields[3], person.last);
+        EXPECT_EQ(fields[4], person.first);
+        EXPECT_EQ(fields[5], person.affiliation);
+        EXPECT_EQ(timeOf(fields[6]) > 0, !untimed.contains(lane.lane));
+        // DNF, DQ and the like are no numbers and stay out of the order of places.
+        bool numbered = false;
+        const int place = fields[0].toInt(&numbered);
+        if (numbered) {
+            EXPECT_FALSE(timesByPlace.contains(place));
+            timesByPlace.insert(place, fields[6]);
+        }
+    }
+    // A better place never has a longer time; equal times may have places of their own, and a
+    // disqualified lane may leave its place out.
+    const QList<QString> times = timesByPlace.values();
+    for (qsizetype i = 1; i < times.size(); ++i)
+        EXPECT_LE(timeOf(times[i - 1]), timeOf(times[i]));
+}
 
 } // namespace
 
@@ -248,33 +304,49 @@
     // and gives no line.
     d.placeText(2, f.N31); // "disq."
     f.mEintragen->trigger();
-    EXPECT_EQ(d.resultFile(QStringLiteral("005-1-02.lif")),
+    const QByteArray heat2 = d.resultFile(QStringLiteral("005-1-02.lif"));
+    EXPECT_EQ(heat2,
               QByteArray("5,1,2,100 m M\xc3\xa4nner,,\r\n"
                          "1,158,1,Leon K\xc3\xb6hler-Schmidt,,TV S\xc3\xbc" "d,12.3\r\n"
                          "DQ,402,2,Brandt,Maximilian,,12.6\r\n"
                          "3,555,3,,,,13.0\r\n"));
 
-    // Read back, every lane carries the identity the meeting office gave it.
-    const interchange::EvtFile evt = interchange::parseEvt(QString::fromUtf8(kEvtUtf8));
-    const QStringList lines = platform::splitLines(platform::decodeText(heat1));
-    ASSERT_EQ(lines.size(), 5);
-    const QStringList header = interchange::splitLine(lines[0]);
-    EXPECT_EQ(header.mid(0, 4), (QStringList{"5", "1", "1", QString::fromUtf8("100 m Männer")}));
-    // Line i holds lane i of heat 1 from the start list, so its number and lane can be checked
-    // against evt.heats[0].lanes[i - 1].
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList lane = interchange::splitLine(lines[i]);
-        ASSERT_EQ(lane.size(), 7);
-        const interchange::EvtLane &given = evt.heats[0].lanes[i - 1];
-        EXPECT_EQ(lane[1], given.id);
-        EXPECT_EQ(lane[2].toInt(), given.lane);
-        // Lane 3 had no last name in the start list, because its name came from the list of
-        // people.
-        if (!given.last.isEmpty()) {
-            EXPECT_EQ(lane[3], given.last);
-        }
-        EXPECT_EQ(TimeTextToLaneTime(QString(lane[6]).replace(QLatin1Char('.'), QLatin1Char(','))) > 0, i != 4);
-    }
+    // Read back, every lane carries the identity the meeting office gave it, in the start list or
+    // in the list of people (whose umlauts are the same in Latin-1 and in Windows-1252).
+    const QList<interchange::EvtHeat> given = givenHeats(d, QStringLiteral("lynx.evt"));
+    ASSERT_EQ(given.size(), 3);
+    const QHash<QString, interchange::Person> people = interchange::parsePpl(QString::fromLatin1(kPplWindows1252));
+    expectReadBack(heat1, given[0], people, {4});
+    // Heat 2 differs from its list in two ways: the name typed on lane 1, and the entry on lane 5,
+    // which the desk of four lanes left out.
+    interchange::EvtHeat asEntered = given[1];
+    asEntered.lanes = asEntered.lanes.mid(0, 3);
+    asEntered.lanes[0].last = QString::fromUtf8("Leon Köhler-Schmidt");
+    asEntered.lanes[0].first.clear();
+    expectReadBack(heat2, asEntered, people);
+}
+
+TEST(MeetFiles, FieldsThatNeedQuotesComeBackAsTheyWereGiven)
+{
+    MeetDesk d(2);
+    TFormMain &f = *d.f;
+    // Commas and quotes in the event, in a name and a club of the start list, and in a person who
+    // stands only in the list of people.
+    d.writeFile(QStringLiteral("lynx.evt"), "3,1,1,\"100 m, \"\"A\"\"\"\r\n"
+                                            ",5,1,\"Alt, \"\"A\"\"\",Anna,\"X, Y\"\r\n"
+                                            ",6,2,,,\r\n");
+    const QByteArray ppl = "6,\"Berg, B.\",\"Bea, Jr.\",\"Y, \"\"Z\"\"\"\r\n";
+    d.writeFile(QStringLiteral("lynx.ppl"), ppl);
+    d.importList(QStringLiteral("lynx.evt"));
+    f.ResultFolder = d.results;
+    // The desk shows each name in one piece, without the quotes of the file.
+    EXPECT_EQ(f.Line(1)->eName->text(), QStringLiteral("Anna Alt, \"A\""));
+    EXPECT_EQ(f.Line(2)->eName->text(), QStringLiteral("Bea, Jr. Berg, B."));
+    // Lane 2 wins, so the places run against the order of the lanes.
+    d.race({{2, 9500}, {1, 9510}});
+    f.mEintragen->trigger();
+    expectReadBack(d.resultFile(QStringLiteral("003-1-01.lif")), givenHeats(d, QStringLiteral("lynx.evt")).value(0),
+                   interchange::parsePpl(QString::fromUtf8(ppl)));
 }
 
 TEST(MeetFiles, AListInWindows1252GetsItsResultsInWindows1252)
@@ -301,10 +373,12 @@
     d.placeText(2, g.N41); // "n.g."
     g.mEintragen->trigger();
     // The result file is in Windows-1252 like its start list, and 8123 ms gives 8.12.
-    EXPECT_EQ(d.resultFile(QStringLiteral("007-1-03.lif")),
-              QByteArray("7,1,3,60 m H\xfcrden U16,,\r\n"
-                         "1,21,1,J\xe4ger,Ren\xe9,TSV Gro\xdf-Umstadt,8.12\r\n"
-                         "NP,22,2,\xd6zt\xfcrk,Ayla,LG Nord,\r\n"));
+    const QByteArray kreis = d.resultFile(QStringLiteral("007-1-03.lif"));
+    EXPECT_EQ(kreis, QByteArray("7,1,3,60 m H\xfcrden U16,,\r\n"
+                                "1,21,1,J\xe4ger,Ren\xe9,TSV Gro\xdf-Umstadt,8.12\r\n"
+                                "NP,22,2,\xd6zt\xfcrk,Ayla,LG Nord,\r\n"));
+    // Read back, the names are those of the start list; lane 2 has no time.
+    expectReadBack(kreis, givenHeats(d, QStringLiteral("Kreis.evt")).value(0), {}, {2});
 }
 
 TEST(MeetFiles, ATableWithoutAListWritesZeroZeroHeatAndWholeNames)
@@ -425,7 +499,10 @@
     d.race({{1, 9500}});
     g.mEintragen->trigger();
     // The restored origins name the file: event 3, round 1, heat 2. 9500 ms gives 9.50.
-    EXPECT_EQ(d.resultFile(QStringLiteral("003-1-02.lif")), QByteArray("3,1,2,100 m,,\r\n1,6,1,Berg,Bea,Y,9.50\r\n"));
+    const QByteArray restored = d.resultFile(QStringLiteral("003-1-02.lif"));
+    EXPECT_EQ(restored, QByteArray("3,1,2,100 m,,\r\n1,6,1,Berg,Bea,Y,9.50\r\n"));
+    // The names come back in their two fields after the journal, too.
+    expectReadBack(restored, givenHeats(d, QStringLiteral("lynx.evt")).value(1));
 
     // A text start list is a meeting of its own.
     d.writeFile(QStringLiteral("liste.txt"), "T\n\n1\t\t100 m\n1.\t6\tBea Berg\n");
@@ -514,6 +591,14 @@
     QFile heat2(QDir(folder).filePath(QStringLiteral("003-1-02.lif")));
     ASSERT_TRUE(heat2.open(QIODevice::ReadOnly));
     EXPECT_EQ(heat2.readAll(), QByteArray("3,1,2,100 m,,\r\n1,6,1,Berg,Bea,Y,9.50\r\n"));
+    // Each exported file carries its own heat of the start list, whatever the order of entry.
+    const QList<interchange::EvtHeat> given = givenHeats(d, QStringLiteral("lynx.evt"));
+    ASSERT_EQ(given.size(), 2);
+    for (const interchange::EvtHeat &heat : given) {
+        QFile in(QDir(folder).filePath(interchange::lifFileName(heat.event, heat.round, heat.heat)));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
+        expectReadBack(in.readAll(), heat);
+    }
 
     // A folder that cannot be written: the error names what is missing.
     exportTo(d.path(QStringLiteral("fehlt/ergebnisse")));
@@ -537,6 +622,8 @@
     f.mEintragen->trigger();
     // The file carries 10.24 for both lanes, as the desk shows them, with places 1 and 2 in stop
     // order.
-    EXPECT_EQ(d.resultFile(QStringLiteral("003-1-01.lif")),
-              QByteArray("3,1,1,100 m,,\r\n1,5,1,Alt,Anna,X,10.24\r\n2,6,2,Berg,Bea,Y,10.24\r\n"));
-}
+    const QByteArray rounded = d.resultFile(QStringLiteral("003-1-01.lif"));
+    EXPECT_EQ(rounded, QByteArray("3,1,1,100 m,,\r\n1,5,1,Alt,Anna,X,10.24\r\n2,6,2,Berg,Bea,Y,10.24\r\n"));
+    // Equal times with places of their own read back as a valid order.
+    expectReadBack(rounded, givenHeats(d, QStringLiteral("lynx.evt")).value(0));
+}
